When the view is narrow or the categories have long names, the category labels can be wider than their bars' share of the plot even at the smallest label size, and they stay horizontal. They should stand upright in that case, so they remain readable, and lie flat again once they fit.

fitLabels works out a slot, which is the plot width divided by the number of labels, and tries font sizes from kLabelPoints down to 5 points in steps of 0.5. It stops at the first size where the widest label plus 3 pixels is no larger than the slot. If no size passes, the loop simply runs out and the font stays at 5 points. Nothing records that the fit failed, so the labels are still drawn horizontally although they are too wide for their slots.

Shrinking below 5 points would satisfy the comparison, but the text would be too small to read. Eliding would hide the part of a label that tells categories apart. Turning the labels by 90 degrees suits this axis better, because an upright label needs roughly its line height in width, however long the text is. I keep the size search as it is and remember whether it succeeded. On success the angle is 0, and otherwise it is -90, so the text reads from bottom to top. Upright labels take some height from the plot, so they should only be the fallback after shrinking has failed.

Take a plot 270 pixels wide with 27 labels, which gives a slot of 10 pixels. If the widest label measures 12 pixels at 5 points, the test compares 15 with 10 and fails at every size, so today the labels end at 5 points, horizontal and wider than their slots. With the new behaviour they keep 5 points and stand upright. If the widest label measures 7 pixels at 5 points and more than that at the larger sizes, 7 + 3 equals the slot, so it fits and stays flat as it does now.

The angle has to be set in both directions, otherwise a chart that was narrow once would keep upright labels after being widened. I set it only when it differs, in the same way as the font. With so many bars that a slot is narrower than the line height, even upright labels will crowd; this approach does not solve that. A test should give the chart long labels at a small width and expect labelsAngle to be -90 with a 5-point font, then widen it enough and expect 0. Short labels with ample room should stay at 0.

@@ -2,7 +2,7 @@
  * A bar chart with one bar set, a category axis below and an integer value axis on the left.
  * setRows replaces the title, the bars, the labels and the value range. fitLabels runs after each
  * setRows and each resize and shrinks the category label type until the widest label fits its
- * bar's share of the plot.
+ * bar's share of the plot. When even the smallest type is too wide, the labels stand upright.
  */
 #include "frequencychart.h"
 
@@ -92,6 +92,7 @@
     const qreal slot = chart()->plotArea().width() > 0 ? chart()->plotArea().width() / m_labels.size()
                                                        : qreal(width() - 40) / m_labels.size();
     QFont font = m_axisX->labelsFont();
+    bool fits = false;
     for (qreal size = kLabelPoints; size >= 5.0; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
@@ -100,9 +101,16 @@
             widest = std::max(widest, metrics.horizontalAdvance(label.trimmed()));
         // A gap of 3 pixels is kept beside the widest label; when none fits even at 5 points, the
         // font stays at 5 points.
-        if (widest + 3 <= slot)
+        if (widest + 3 <= slot) {
+            fits = true;
             break;
+        }
     }
+    // Labels too wide at every size are turned to read from bottom to top: upright, a label needs
+    // about its line height in width, whatever its length. They lie flat again as soon as they fit.
+    const int angle = fits ? 0 : -90;
+    if (angle != m_axisX->labelsAngle())
+        m_axisX->setLabelsAngle(angle);
     // The axis font is set only when the fitted size differs from the current one.
     if (font != m_axisX->labelsFont())
         m_axisX->setLabelsFont(font);
